The Windows file tests exercise only plain writes. A write that should go ahead only if the file still holds what the caller last read has no check here, and neither has a file with two names through a hard link, a file another program holds exclusively, or the creation time of a replaced file. A mistake in any of these could overwrite another program's change or split a linked file unnoticed. Please cover these cases, including refusals, and make sure the tests keep their journals out of the player's own data folder.

The fixture declares `DiskFiles files;` and the write tests call `files.write`. That covers the plain write, but `DiskFiles` also overrides `replaceIfUnchanged`, which compares the file with the caller's last read before the new bytes take its place. It is the operation that protects a change made by another program, so it deserves checks on Windows as well as the plain write.

The second need concerns files with several names. `DiskFiles` promises that such a file is rewritten in place under a journal, because putting a new file in one name's place would leave the other name with the old bytes. The Windows implementation has to count links and take a different path for them. A mistake there would be silent: the write returns true and the name it was given looks right.

The third need is smaller. The attributes test checks the hidden flag after a replacement, while the class also promises that the creation time is kept. The open-file test uses a handle that shares reading and writing, so the opposite case, a handle that shares nothing, has no counterpart beside it.

Before I write any linked-file test, the fixture has to change. A default-constructed `DiskFiles` journals in `DefaultJournalFolder()`, which on Windows lies under the player's local application data. An in-place write in a test would therefore touch a real folder outside the test's own directory. I give the fixture a second `QTemporaryDir`, `journals`, and construct `files` with its path. The member has to stand before `files`, since members are initialised in declaration order.

I could instead use `Journal::OffForTests` and avoid the folder altogether. That would test a mode the program does not run in, because the enumerator exists only to show what the journal prevents. A separate folder keeps the normal journalled path under test.

For the guarded write I want three outcomes pinned down. Take the model file holding "alt\r\n" and a caller that has read exactly that. `replaceIfUnchanged` with "neu\r\n" must return `Written` and the file must hold "neu\r\n". If the same caller then tries again with its old bytes, the result must be `ChangedMeanwhile`, the file must still hold "neu\r\n", and `error` must be empty, since the contract says this outcome comes without an error. The present tests would not notice an implementation that ignored the expected bytes and wrote anyway.

One edge case is a change that keeps the length. If another program turns "alt\r\n" into "ALT\r\n", both contents are 5 bytes long, so a comparison by size alone would pass. The test expects `ChangedMeanwhile` here, and then repeats the call with the bytes now on disk and expects `Written`. That second call is what a caller does after reading and merging again. The other edge case is a removed file: the contract counts removal as a change, so the folder must stay empty afterwards.

The existing tests are good places for the guarded variants of rules they already check. The letter-case test gets a guarded write to "TREEIMAGE.index", which must update "TreeImage.Index" and leave 2 files. The read-only test gets a guarded write whose expected bytes are correct, so the only possible cause of `Failed` is the read-only attribute. The test with a folder in the file's place gets the same treatment. In both refusals I clear `error` first, because a message left from the previous call would otherwise satisfy the check.

For the creation time I set a date in 2001 on the model through `QFile::setFileTime` before the attributes are changed. Comparing with the natural creation time would be weak, because the fixture creates the file only moments before the write and the two times would lie very close together. With a date in 2001 there is no doubt which file the time came from. The plain write and a following guarded write must both keep that time and the hidden flag.

A file opened with share mode 0 can be neither read nor replaced by anybody else. I check that `read` and `write` both fail with a message naming the file, and that the folder listing shows no temporary file. For the guarded write I only require that the outcome is not `Written`. The contract does not spell out which of the other two applies when the comparison itself cannot be made, so a stricter check would claim more than is promised. The content is read after the handle is closed, because `ContentOf` could not open the file earlier.

The linked cases get their own small fixture derived from `WindowsFilesTest`, which adds the name "Zweitname.txt" with `CreateHardLinkW`. Suppose a write to the model replaced it instead of rewriting it. Then "EmperorBuildingModels.txt" would hold the new 18 bytes and "Zweitname.txt" would still hold "alt\r\n". The present tests never create a second name, so they cannot tell the difference. The new test compares both names and fails in that situation. It then writes 3 bytes through the second name, so that any tail of the 18 bytes left by a missing truncation shows up.

To confirm that the link itself survives, I add a helper, `linksOf`, that asks Windows for the number of names. `FileState` has a `links` field, and `SystemWritePrimitives::stateOf` could supply it, but then the test would rely on the same code it is checking. Asking the system directly keeps the check independent. The helper returns 0 when the file cannot be opened, which no comparison with 2 accepts.

A finished in-place write must leave nothing for `repairTornWrites` to undo, otherwise the next repair would put old bytes back over a good file. I call it for both names, expect no notices, and check that the content is still the new one. I do not check which files the journal folder holds, because that is an internal detail of the writer. Simulating a write cut off midway would need a handwritten journal in a format that the interface does not describe, so I leave that out.

The refusals matter for linked files as well. With an empty journal folder an in-place write must be refused, because nothing could undo it if it were cut off, so both the plain and the guarded write must fail with both names unchanged. The read-only attribute belongs to the file and not to a name, so setting it through the model must block a write through the second name. That test clears the attribute at the end, as the existing read-only test does, so that the temporary folder can be deleted. These tests need a file system with hard links, and if creating one fails, the fixture stops with the German reason from `GermanWindowsReason`.

@@ -4,14 +4,18 @@
  * temporary file, keep its attributes and its existing name's letter case, and leave a read-only
  * file untouched. Reads must succeed while another handle has the file open and must honour a size
  * limit. Failures name the file and a German reason; move, remove, exists and lastModified keep
- * their rules; and only leftover temporary files of the file's own writes are cleaned up.
+ * their rules; and only leftover temporary files of the file's own writes are cleaned up. A guarded
+ * write goes ahead only while the file holds what its caller last read. A second fixture gives the
+ * model file another name (a hard link): writes must then reach the file under both names.
  */
 #include "diskfiles.h"
 #include "testfiles.h"
 #include "windowserror.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,19 @@
     // On failure this is INVALID_FILE_ATTRIBUTES, which has every bit set, so tests use it only on
     // a file they know exists.
     return GetFileAttributesW(native(path).c_str());
+}
+
+// How many names (hard links) the file has, asked of Windows directly; 0 when it cannot be opened.
+DWORD linksOf(const QString& path)
+{
+    const HANDLE file = CreateFileW(native(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    return known ? info.nNumberOfLinks : 0;
 }
 
 class WindowsFilesTest : public ::testing::Test {
@@ -40,6 +57,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(journals.isValid());
         model = dir.filePath("EmperorBuildingModels.txt");
         PutFile(model, "alt\r\n");
     }
@@ -50,7 +68,9 @@
 
     QTemporaryDir dir;
     QString model;
-    DiskFiles files;
+    // Journals of in-place writes go here, never to the player's own data folder.
+    QTemporaryDir journals;
+    DiskFiles files{journals.path()};
 };
 
 TEST_F(WindowsFilesTest, WritingReplacesTheWholeFileAndLeavesNoTemporaryFile)
@@ -68,16 +88,39 @@
     EXPECT_EQ(ContentOf(dir.filePath("TreeImage.Index")), QByteArray("1\r\n"));
     EXPECT_TRUE(entries().contains("TreeImage.Index"));
     EXPECT_EQ(entries().size(), 2);
+
+    // A guarded write finds the file by the same rule and keeps its name too.
+    EXPECT_EQ(files.replaceIfUnchanged(dir.filePath("TREEIMAGE.index"), "1\r\n", "2\r\n", &error),
+              WriteOutcome::Written)
+        << qPrintable(error);
+    EXPECT_EQ(ContentOf(dir.filePath("TreeImage.Index")), QByteArray("2\r\n"));
+    EXPECT_TRUE(entries().contains("TreeImage.Index"));
+    EXPECT_EQ(entries().size(), 2);
 }
 
 TEST_F(WindowsFilesTest, TheReplacedFileKeepsItsAttributes)
 {
+    // A creation time long past cannot be mistaken for the time of the write.
+    const QDateTime created(QDate(2001, 2, 3), QTime(4, 5, 6));
+    {
+        QFile file(model);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(created, QFileDevice::FileBirthTime));
+    }
     // Archive is set along with hidden to check that attributes survive the replacement.
     ASSERT_TRUE(SetFileAttributesW(native(model).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     QString error;
     ASSERT_TRUE(files.write(model, "neu\r\n", &error)) << qPrintable(error);
     EXPECT_TRUE(attributesOf(model) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(QFileInfo(model).birthTime(), created);
     EXPECT_EQ(ContentOf(model), QByteArray("neu\r\n"));
+
+    // A guarded write carries over the same things.
+    EXPECT_EQ(files.replaceIfUnchanged(model, "neu\r\n", "neuer\r\n", &error), WriteOutcome::Written)
+        << qPrintable(error);
+    EXPECT_TRUE(attributesOf(model) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(QFileInfo(model).birthTime(), created);
+    EXPECT_EQ(ContentOf(model), QByteArray("neuer\r\n"));
 }
 
 TEST_F(WindowsFilesTest, AReadOnlyFileIsRefusedAndLeftAsItIs)
@@ -87,7 +130,11 @@
     EXPECT_FALSE(files.write(model, "neu\r\n", &error));
     EXPECT_EQ(error, QStringLiteral("Die Datei \"%1\" ist schreibgeschützt und wurde nicht verändert.")
                          .arg(QDir::toNativeSeparators(model)));
-    // Neither the content nor the folder listing changes, so no temporary file is left from the
+    // The expected bytes are right, so only the attribute can make the guarded write fail.
+    error.clear();
+    EXPECT_EQ(files.replaceIfUnchanged(model, "alt\r\n", "neu\r\n", &error), WriteOutcome::Failed);
+    EXPECT_TRUE(error.contains(QStringLiteral("schreibgeschützt"))) << qPrintable(error);
+    // Neither the content nor the folder listing changes, so no temporary file is left from either
     // refused write.
     EXPECT_EQ(ContentOf(model), QByteArray("alt\r\n"));
     EXPECT_EQ(entries(), QStringList({"EmperorBuildingModels.txt"}));
@@ -107,6 +154,24 @@
     EXPECT_TRUE(files.read(model, &bytes, &error)) << qPrintable(error);
     EXPECT_EQ(bytes, QByteArray("alt\r\n"));
     CloseHandle(game);
+}
+
+TEST_F(WindowsFilesTest, AFileHeldExclusivelyIsNeitherReadNorReplaced)
+{
+    // A share mode of 0 keeps every other handle out until this one is closed.
+    const HANDLE holder = CreateFileW(native(model).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(files.read(model, &bytes, &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(model))) << qPrintable(error);
+    error.clear();
+    EXPECT_FALSE(files.write(model, "neu\r\n", &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(model))) << qPrintable(error);
+    EXPECT_NE(files.replaceIfUnchanged(model, "alt\r\n", "neu\r\n", &error), WriteOutcome::Written);
+    EXPECT_EQ(entries(), QStringList({"EmperorBuildingModels.txt"}));
+    CloseHandle(holder);
+    EXPECT_EQ(ContentOf(model), QByteArray("alt\r\n"));
 }
 
 // A limited read takes the file up to the limit and refuses a larger one, a
@@ -143,6 +208,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("Ordner"));
     EXPECT_FALSE(files.write(dir.filePath("Ordner"), "neu", &error));
     EXPECT_TRUE(error.contains("Es ist ein Ordner")) << qPrintable(error);
+    error.clear();
+    EXPECT_EQ(files.replaceIfUnchanged(dir.filePath("Ordner"), "alt", "neu", &error), WriteOutcome::Failed);
+    EXPECT_TRUE(error.contains("Es ist ein Ordner")) << qPrintable(error);
     // Reading a folder fails with the same reason even when no buffer is given.
     EXPECT_FALSE(files.read(dir.filePath("Ordner"), nullptr, &error));
     EXPECT_TRUE(error.contains("Es ist ein Ordner")) << qPrintable(error);
@@ -185,6 +253,44 @@
     EXPECT_TRUE(files.lastModified(model).isValid());
     // A missing file gives an invalid time rather than some default date.
     EXPECT_FALSE(files.lastModified(dir.filePath("Fehlt.txt")).isValid());
+}
+
+TEST_F(WindowsFilesTest, AGuardedWriteReplacesOnlyWhatItsCallerLastRead)
+{
+    QByteArray lastRead;
+    QString error;
+    ASSERT_TRUE(files.read(model, &lastRead, &error)) << qPrintable(error);
+    EXPECT_EQ(files.replaceIfUnchanged(model, lastRead, "neu\r\n", &error), WriteOutcome::Written)
+        << qPrintable(error);
+    EXPECT_EQ(ContentOf(model), QByteArray("neu\r\n"));
+
+    // The bytes read at first are out of date now. That is no failure, so there is no message.
+    EXPECT_EQ(files.replaceIfUnchanged(model, lastRead, "veraltet\r\n", &error), WriteOutcome::ChangedMeanwhile);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(ContentOf(model), QByteArray("neu\r\n"));
+    EXPECT_EQ(entries(), QStringList({"EmperorBuildingModels.txt"}));
+}
+
+TEST_F(WindowsFilesTest, AGuardedWriteNoticesAChangeOfTheSameLength)
+{
+    // Another program's change keeps the 5 bytes of "alt\r\n", so the size alone does not show it.
+    PutFile(model, "ALT\r\n");
+    QString error;
+    EXPECT_EQ(files.replaceIfUnchanged(model, "alt\r\n", "neu\r\n", &error), WriteOutcome::ChangedMeanwhile);
+    EXPECT_EQ(ContentOf(model), QByteArray("ALT\r\n"));
+    // With the content now on the disk the caller's next attempt succeeds.
+    EXPECT_EQ(files.replaceIfUnchanged(model, "ALT\r\n", "neu\r\n", &error), WriteOutcome::Written)
+        << qPrintable(error);
+    EXPECT_EQ(ContentOf(model), QByteArray("neu\r\n"));
+}
+
+TEST_F(WindowsFilesTest, AGuardedWriteDoesNotBringBackARemovedFile)
+{
+    ASSERT_TRUE(QFile::remove(model));
+    QString error;
+    EXPECT_EQ(files.replaceIfUnchanged(model, "alt\r\n", "neu\r\n", &error), WriteOutcome::ChangedMeanwhile);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 // A write cut off by a killed program leaves its temporary file beside the
@@ -231,6 +337,80 @@
     EXPECT_FALSE(QFile::exists(held));
 }
 
+// The model file under a second name. Replacing one name would split the two,
+// so the file has to be rewritten in place.
+class LinkedFileTest : public WindowsFilesTest {
+protected:
+    void SetUp() override
+    {
+        WindowsFilesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        second = dir.filePath("Zweitname.txt");
+        ASSERT_TRUE(CreateHardLinkW(native(second).c_str(), native(model).c_str(), nullptr))
+            << qPrintable(GermanWindowsReason(GetLastError()));
+        ASSERT_EQ(linksOf(model), 2u);
+    }
+
+    // Both names hold content and still belong to one file.
+    void expectBothHold(const QByteArray& content) const
+    {
+        EXPECT_EQ(ContentOf(model), content);
+        EXPECT_EQ(ContentOf(second), content);
+        EXPECT_EQ(linksOf(model), 2u);
+    }
+
+    QString second;
+};
+
+TEST_F(LinkedFileTest, WritingEitherNameChangesTheFileUnderBoth)
+{
+    QString error;
+    ASSERT_TRUE(files.write(model, "ein neuer Inhalt\r\n", &error)) << qPrintable(error);
+    expectBothHold("ein neuer Inhalt\r\n");
+    // 3 bytes over 18: nothing of the longer content may stay behind them.
+    ASSERT_TRUE(files.write(second, "1\r\n", &error)) << qPrintable(error);
+    expectBothHold("1\r\n");
+    EXPECT_EQ(entries(), QStringList({"EmperorBuildingModels.txt", "Zweitname.txt"}));
+
+    // Both writes were finished, so a repair has nothing to put back.
+    EXPECT_TRUE(files.repairTornWrites(model).isEmpty());
+    EXPECT_TRUE(files.repairTornWrites(second).isEmpty());
+    expectBothHold("1\r\n");
+}
+
+TEST_F(LinkedFileTest, AGuardedWriteComparesBeforeItRewrites)
+{
+    QString error;
+    EXPECT_EQ(files.replaceIfUnchanged(model, "ALT\r\n", "neu\r\n", &error), WriteOutcome::ChangedMeanwhile);
+    expectBothHold("alt\r\n");
+    EXPECT_EQ(files.replaceIfUnchanged(model, "alt\r\n", "neu\r\n", &error), WriteOutcome::Written)
+        << qPrintable(error);
+    expectBothHold("neu\r\n");
+}
+
+TEST_F(LinkedFileTest, WithoutAJournalFolderTheRewriteIsRefused)
+{
+    // Nothing could undo a rewrite cut off midway, so none is begun.
+    DiskFiles unjournaled{QString()};
+    QString error;
+    EXPECT_FALSE(unjournaled.write(model, "neu\r\n", &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(model))) << qPrintable(error);
+    EXPECT_EQ(unjournaled.replaceIfUnchanged(model, "alt\r\n", "neu\r\n", &error), WriteOutcome::Failed);
+    expectBothHold("alt\r\n");
+}
+
+TEST_F(LinkedFileTest, ReadOnlyHoldsForBothNames)
+{
+    // The attribute belongs to the file, so setting it through one name protects the other.
+    ASSERT_TRUE(SetFileAttributesW(native(model).c_str(), FILE_ATTRIBUTE_READONLY));
+    QString error;
+    EXPECT_FALSE(files.write(second, "neu\r\n", &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("schreibgeschützt"))) << qPrintable(error);
+    expectBothHold("alt\r\n");
+    SetFileAttributesW(native(model).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(WindowsErrorTest, CommonCodesHaveGermanReasons)
 {
     for (const DWORD code :
